When the mock logind process dies at startup, MockLogind keeps asking the bus for its name until the 20 seconds are up, and the error does not say that the process ended. Its log can also be damaged, because standard output may overwrite standard error. In the other direction, a mock that does not react to SIGTERM blocks the destructor without limit. A process that ends before it is ready should be reported promptly, with its exit code or signal and an intact log, and teardown should not hang on an unresponsive mock. Successful starts must behave as before.

The constructor treats a successful spawn as the beginning of a wait. It asks the bus through NameHasOwner whether logind's name has an owner, sleeps 50 ms, and repeats until a deadline 20 seconds ahead. The only thing that ends this loop early is an owner for the name. Nothing in it looks at mock_, the process that is supposed to take the name, so a process that is already dead is treated exactly like one that is still importing its modules.

That matters because a good return code from spawnTiedToTest says little about Python itself. The helper starts setpriv, and setpriv then execs the interpreter. If the interpreter is missing, the spawn still succeeds and the child simply exits a moment later. The same holds when the dbusmock module is not installed or the template rejects its parameters. So the likely setup mistakes probably do not reach the "cannot start python3 -m dbusmock" branch, and they land in the slow loop instead.

Take a machine without the dbusmock module. Python should exit with code 1 almost at once. Under the present lines every NameHasOwner reply is false, the loop runs for its 20 seconds, and error_ becomes "the mock logind did not come up: " followed by the log. With the new lines, the first or second pass finds the child ended, and error_ becomes "the mock logind did not come up (exit code 1): " followed by the log. The reader learns both that the process ended and how.

The check belongs inside the existing loop, as a waitpid with WNOHANG after the ownership question. A SIGCHLD handler would notify faster, but it would change signal handling for the whole test process, which a fixture should not do. A shorter deadline would also reduce the delay, but it would make slow machines fail and still would not say why. Asking about the one pid that this object owns has neither drawback, and the 50 ms rhythm is fast enough.

The order of the two questions matters a little. I ask for the name first and return when it has an owner, so a normal start takes the same path and makes the same bus call as today. Only when there is no owner do I look at the process. A failed bus call still counts as not yet, because the helper that wraps it returns false when there is no reply. The call keeps its 2000 ms timeout.

Reaping the child has a consequence for the destructor. Once waitpid has collected the process, its pid is free for the system to reuse, and the destructor sends a signal whenever mock_ is greater than 0. So mock_ has to go back to -1 in the early-exit branch, just as the failed-spawn branch already arranges. Without that, teardown could send SIGTERM to an unrelated process.

The status needs a careful reading. A normal exit gives WEXITSTATUS, and a death by signal gives WTERMSIG, so a mock killed with SIGKILL reads as "signal 9". waitpid can also return -1, for instance when the test process ignores SIGCHLD and the kernel discards the status. There is then no child left to wait for, so I treat this as ended too, but the text says "unknown status" instead of presenting a zero-initialised variable as exit code 0.

The reported log is only useful if it is complete, and the two file actions work against that. Standard output is opened with O_TRUNC and keeps its own offset, starting at 0, while standard error is opened separately with O_APPEND. Suppose standard error writes 300 bytes of traceback, and then Python flushes 50 buffered bytes of standard output at exit. Those 50 bytes go to offset 0 and replace the start of the traceback. This order is quite plausible, since Python buffers output that goes to a file.

Opening standard output with O_APPEND as well fixes this: each write goes to the current end of the file, so the same example yields 350 bytes with both texts intact. Dropping O_TRUNC loses nothing, because mkstemps has just created the file and it is empty. Duplicating one descriptor onto the other would also work, but changing a single flag keeps the two actions parallel and easy to compare.

The destructor has the opposite weakness. It sends SIGTERM and then calls waitpid without WNOHANG, so it waits for as long as the process takes. A mock that is stopped with SIGSTOP keeps the SIGTERM pending and never ends, and the test binary hangs with it. The parent-death signal does not help here, since the parent is still alive, waiting. I therefore give the process 5 seconds to obey, polling every 10 ms, and then send SIGKILL, which also ends a stopped process.

After SIGKILL a plain blocking waitpid is appropriate, because that signal cannot be caught or ignored. For a mock that obeys SIGTERM, teardown costs at most about one extra 10 ms sleep. For the stopped mock of the example, the present lines never return, while the new ones return after roughly 5 seconds. The order of teardown stays: the connection closes first, then the process stops, and only then is the log deleted.

I put the ownership question, the reaping, the stopping and the log reading into small functions in the anonymous namespace. Both failure messages need the log, and both the start and the stop need the reaping, so sharing them avoids two copies. The two limits become named constants next to kName and kPath. Nothing in the class declaration has to change, and the message for a mock that is alive but too slow keeps its present text. The power tests, which poll calls("PowerOff") after a successful start, go on as they do today.

A test should pin down the early failure first. Constructing MockLogind with text that is not valid JSON should make the template process exit, though the exact code still has to be checked against dbusmock. The test would expect ok() to be false, error() to contain "exit code", and construction to take well under 20 seconds. The stop limit is harder to reach, because the pid is private, so a test would have to find the process by asking the bus for the name owner's pid before it sends SIGSTOP.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,15 +21,65 @@
 
 // Spawns a python-dbusmock process on a private bus and talks to it over a client connection of
 // its own. The constructor works in strict order: connect, create a log file, spawn the mock, then
-// wait until it owns logind's name. A step that fails leaves its reason in error_ and returns
-// early, so a test checks ok() before relying on the object. calls() later queries the running
-// mock, and the destructor undoes only the steps that were reached.
+// wait until it owns logind's name or has ended. A step that fails leaves its reason in error_ and
+// returns early, so a test checks ok() before relying on the object. calls() later queries the
+// running mock, and the destructor undoes only the steps that were reached.
 extern char** environ;
 
 namespace {
 constexpr const char* kPython = "/usr/bin/python3";  // where Debian's python3-dbusmock is found
 constexpr const char* kName = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
+constexpr auto kStartLimit = std::chrono::seconds(20);  // for the mock to own its name
+constexpr auto kStopLimit = std::chrono::seconds(5);    // for the mock to obey SIGTERM
+
+// Asks the bus whether the name has an owner. A failed call counts as not yet.
+bool hasOwner(GDBusConnection* connection, const char* name) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    if (!reply) return false;
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned != FALSE;
+}
+
+// Returns at once: false while the process runs, true when it has ended, with the manner of its
+// end in `how`. After true the pid is no longer ours and must not be signalled.
+bool reapIfEnded(pid_t process, std::string& how) {
+    int status = 0;
+    const pid_t reaped = waitpid(process, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped == process && WIFEXITED(status)) {
+        how = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (reaped == process && WIFSIGNALED(status)) {
+        how = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        // waitpid failed: there is no such child left, and nobody kept its status.
+        how = "unknown status";
+    }
+    return true;
+}
+
+// Asks the process to end and reaps it. One that does not react, for example because it is
+// stopped, is killed after kStopLimit.
+void stopProcess(pid_t process) {
+    kill(process, SIGTERM);
+    std::string how;
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (reapIfEnded(process, how)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+}
+
+std::string readLog(const std::string& path) {
+    std::ifstream log(path);
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 MockLogind::MockLogind(const std::string& answers) {
@@ -55,7 +106,8 @@
     log_ = pattern;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(), O_WRONLY | O_TRUNC, 0600);
+    // Both streams append, so that neither overwrites what the other has written.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(), O_WRONLY | O_APPEND, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_.c_str(), O_WRONLY | O_APPEND, 0600);
     std::vector<std::string> env;
     for (char** entry = environ; *entry; ++entry) {
@@ -89,24 +141,22 @@
         error_ = "cannot start python3 -m dbusmock";
         return;
     }
-    // A successful spawn does not mean the mock is ready, so the bus is asked every 50 ms, for
-    // about 20 seconds, whether the name has an owner. A failed call counts as not yet.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // A successful spawn does not mean the mock is ready, or that python could run it at all. So
+    // every 50 ms, until kStartLimit, the bus is asked whether the name has an owner, and the
+    // process is checked for an early end.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-            g_variant_new("(s)", kName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-        gboolean owned = FALSE;
-        if (reply) {
-            g_variant_get(reply, "(b)", &owned);
-            g_variant_unref(reply);
+        if (hasOwner(connection_, kName)) return;
+        std::string how;
+        if (reapIfEnded(mock_, how)) {
+            // Already reaped, so the destructor must not signal this pid.
+            mock_ = -1;
+            error_ = "the mock logind did not come up (" + how + "): " + readLog(log_);
+            return;
         }
-        if (owned) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::ifstream log(log_);
-    error_ = "the mock logind did not come up: " +
-             std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    error_ = "the mock logind did not come up: " + readLog(log_);
 }
 
 // Runs before bus_ is destroyed, so the bus object still exists while the connection closes and
@@ -116,10 +166,7 @@
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         g_object_unref(connection_);
     }
-    if (mock_ > 0) {
-        kill(mock_, SIGTERM);
-        waitpid(mock_, nullptr, 0);
-    }
+    if (mock_ > 0) stopProcess(mock_);
     if (!log_.empty()) std::remove(log_.c_str());
 }
 
